The Decode helper in the Base64 tests always offers the coder 64 bytes, so decoding a short text through it says nothing about tight outputs. Check the non-empty known pairs with exactly enough room, and with one byte less, where decoding must fail but keep the bytes that fit.

The fixture's Decode helper creates a 64-byte string and passes the literal 64 as the capacity. Every text decoded through it therefore has far more room than it needs. A decoder that sized its output by whole groups of three bytes would look correct here, although it would refuse a caller whose buffer fits the data exactly. Padded texts are where that matters, because their last group yields only one or two bytes.

Take "foob", encoded as Zm9vYg==. Today the helper offers 64 bytes, gets "foob" and status 1, and would get the same from a decoder that insisted on 6 bytes. With a capacity of 4, the text must still give "foob" and 1, which such a decoder would fail. With a capacity of 3, the call must return 0 and leave "foo". For "f", one byte less means a capacity of 0, so the expected text is empty and the status is 0.

I make the capacity a trailing parameter of the helper with a default of 64, so calls that pass only a text and a result pointer behave as before. Calling coder->Decode directly in the new test would also work, but it would repeat the buffer setup and the zero trimming. The string itself stays at 64 bytes whatever capacity is passed. That way a non-zero byte written past the stated capacity ends up in the returned string and breaks the comparison, instead of landing outside the buffer. A stray zero byte would still be trimmed away, and a caller of the helper must not pass more than 64.

The new test goes over the kVectors pairs and skips the empty one, since its exact size would be a capacity of 0, which Decode refuses. For the others it pins both the status and the text at each of the two capacities. Checking the text in the failing case matters as well, because the bytes that fit are kept when the call returns 0. Each expectation prints the plain text, so a failure names the pair that caused it.

@@ -35,9 +35,11 @@
       return L"<failed>";
     return out.data();
   }
-  std::string Decode(const wchar_t* text, i32* result = nullptr) {
+  // The buffer keeps its 64 bytes whatever capacity (at most 64) the coder is told, so a non-zero
+  // byte written past the capacity shows up in the returned string.
+  std::string Decode(const wchar_t* text, i32* result = nullptr, i32 capacity = 64) {
     std::string out(64, '\0');
-    i32 r = coder->Decode(text, &out[0], 64);
+    i32 r = coder->Decode(text, &out[0], capacity);
     if (result) *result = r;
     // The coder returns a status and no length, so the end is found by trimming zeros. Data ending
     // in a zero byte would come back short, which is why the test of all byte values calls the
@@ -134,6 +136,21 @@
   EXPECT_EQ(0, coder->Decode(L"YWJj", nullptr, 4));
 }
 
+TEST_F(Base64Test, DecodeNeedsRoomForTheBytesOnly) {
+  for (const Vector& v : kVectors) {
+    const std::string plain = v.plain;
+    // Decode refuses a capacity of 0, so the empty vector has no exact size to try.
+    if (plain.empty()) continue;
+    const i32 size = static_cast<i32>(plain.size());
+    i32 result = 0;
+    EXPECT_EQ(plain, Decode(v.encoded, &result, size)) << v.plain;
+    EXPECT_EQ(1, result) << v.plain;
+    // One byte less fails, with the bytes that fit kept.
+    EXPECT_EQ(plain.substr(0, plain.size() - 1), Decode(v.encoded, &result, size - 1)) << v.plain;
+    EXPECT_EQ(0, result) << v.plain;
+  }
+}
+
 TEST_F(Base64Test, DecodeToStringCases) {
   // Text that is refused is copied through unchanged if it fits with its terminator: "abc!" needs
   // 5, so capacity 4 leaves an empty string. "YQBi" decodes to 'a', 0, 'b', and the zero ends the
